The stack trace we write into a crash log shows C++ functions under their mangled names, so a reader has to run each line through a separate tool before seeing where the program was. Show those functions in readable form, with namespaces and parameter types. The module, offset and address of each frame should stay as they are, because they are needed to look the frame up in a binary. Frames with a plain C name or no name should read as they do today. An extremely long name may be shortened so it does not crowd out other frames, and the byte limit still holds.

`CurrentStackTrace` collects up to 128 return addresses with `backtrace`, turns them into text with `backtrace_symbols`, and appends each resulting string to `out` unchanged. That text carries the linker's name of a function, and for C++ this is the mangled name. The crash log is built from this function, so whoever opens a log after a failure first has to decode names by hand. The information is all there, but in a form meant for the linker.

On glibc a string from `backtrace_symbols` has the shape `module(function+offset) [address]`. The function part is empty when the dynamic symbol table has no name for the address, and a frame outside any known module is only `[address]`. So the part to translate sits between the opening parenthesis and the plus sign, and everything around it should survive untouched. The module path could itself contain a parenthesis, but neither a mangled name nor the offset and address can, so the last opening parenthesis in the line is the right one to look for.

The C++ runtime already has what is needed: `abi::__cxa_demangle` from `<cxxabi.h>`. Calling `dladdr` for each address and building the whole line myself would also work, but it would replace the existing line format just to change one field, and tools or habits that rely on the module and address could suffer. Rewriting only the name inside the existing text is the smaller step, and if the text ever has another shape, the line simply passes through unchanged.

Take the line `/opt/app/server(_ZN7quorvel8platform17CurrentStackTraceEm+0x4c) [0x55d0c1a2b3c4]`. Today it lands in the trace exactly like that. With the new code it becomes `/opt/app/server(quorvel::platform::CurrentStackTrace(unsigned long)+0x4c) [0x55d0c1a2b3c4]`. The offset and the address are the same, so the frame can still be matched against the binary, and the parameter types keep overloads apart.

There is a trap with C functions. `__cxa_demangle` accepts bare type encodings as well as function names, so a C function called `f` would come back as `float`. For `server(f+0x10) [0x4011b0]` that would be a misleading answer where today's output is correct. I therefore hand a name to the demangler only when it starts with `_Z`, which leaves this line, and one such as `server(+0x1234) [0x401234]` with no name, exactly as they are now. If demangling fails, whether because the name is malformed or because memory has run out, the mangled name is kept, since it is still better than nothing.

Length needs some thought, because readable names are usually longer than mangled ones: the mangling abbreviates repeated parts, and the readable form spells them out. Functions with nested templates can expand to thousands of characters. The loop stops once `out` reaches `max_bytes`, so a single frame of that kind could use up the space of all the frames after it. I cut a demangled name at 240 characters and append `...`, while the offset and address still follow it. A trace that runs into the limit may still hold fewer frames than before, which I accept in exchange for names that can be read.

The limit itself needs no new handling. The loop still breaks when `out.size()` reaches `max_bytes`, and the final `resize` still trims any overshoot from the last frame. Callers therefore get a string within the same bound as today, and the `?` written when `backtrace_symbols` returns null stays too.

Memory ownership is the other thing that has to change. `__cxa_demangle` returns a buffer allocated with `malloc`, just as `backtrace_symbols` does, and the loop will now build extra strings while the symbol array is alive. At present that array is released by a `std::free` after the loop, which is skipped if an append throws. One small deleter used with `std::unique_ptr` covers both buffers, keeps the `NOLINT` remark in a single place and makes the separate release unnecessary. I index through `symbols.get()` because `i` is an `int`, and the array form's own `operator[]` takes a `std::size_t`.

This does allocate more while a crash is being reported. The present code already allocates for the symbol array and for the growing string, so it is not safe inside a signal handler with a damaged heap today either, and demangling does not change that. It does add a few allocations per C++ frame. I consider that acceptable for a log whose whole purpose is to be read.

A test can only go through `CurrentStackTrace`, since the helpers stay internal. It should check that no line contains `(_Z`, that the result stays within a small `max_bytes`, and that a known C++ function in the test appears by its qualified name. The last check needs a test binary that exports its symbols, which probably means a linker option such as `-rdynamic`; whether the build already sets it still has to be checked. Without exported symbols, the program's own frames carry no name to translate, and only frames from shared libraries benefit.

@@ -1,3 +1,4 @@
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -8,11 +9,60 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/system.h"
 #include "platform/system_error.h"
 
 namespace quorvel::platform {
+
+namespace {
+
+/// Releases a buffer that a runtime library allocated with malloc.
+struct MallocDeleter {
+  void operator()(void* block) const {
+    std::free(block);  // NOLINT(cppcoreguidelines-no-malloc): the library used malloc
+  }
+};
+
+/// Nested templates can make a readable name thousands of characters long.
+/// Past this length it is cut, so one frame does not use up the others' space.
+constexpr std::size_t kMaxFunctionName = 240;
+
+/// The readable form of a mangled C++ name; any other name as it is.
+std::string ReadableFunctionName(std::string name) {
+  // __cxa_demangle also reads bare type codes: a C function called "f" would
+  // come out as "float". Function names of C++ all start with _Z.
+  if (!name.starts_with("_Z")) return name;
+  int status = 0;
+  const std::unique_ptr<char, MallocDeleter> demangled(
+      abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status));
+  if (status != 0 || demangled == nullptr) return name;
+  std::string readable(demangled.get());
+  if (readable.size() > kMaxFunctionName) {
+    readable.resize(kMaxFunctionName);
+    readable += "...";
+  }
+  return readable;
+}
+
+/// A line of backtrace_symbols, "module(function+offset) [address]", with the
+/// function name made readable. A line of another shape comes back unchanged.
+std::string ReadableFrame(std::string_view line) {
+  // The module path may hold parentheses of its own, so the last one counts.
+  const std::size_t open = line.rfind('(');
+  if (open == std::string_view::npos) return std::string(line);
+  const std::size_t plus = line.find('+', open);
+  if (plus == std::string_view::npos) return std::string(line);
+  std::string out(line.substr(0, open + 1));
+  out += ReadableFunctionName(std::string(line.substr(open + 1, plus - open - 1)));
+  out += line.substr(plus);
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
   return std::vector<std::string>(argv, argv + argc);
@@ -76,18 +126,16 @@
   std::array<void*, 128> frames{};
   const int count = backtrace(frames.data(), static_cast<int>(frames.size()));
   std::string out;
-  char** symbols = backtrace_symbols(frames.data(), count);
+  const std::unique_ptr<char*[], MallocDeleter> symbols(backtrace_symbols(frames.data(), count));
   for (int i = 0; i < count; ++i) {
     if (symbols != nullptr) {
-      out += symbols[i];
+      out += ReadableFrame(symbols.get()[i]);
     } else {
       out += "?";
     }
     out += '\n';
     if (out.size() >= max_bytes) break;
   }
-  std::free(
-      symbols);  // NOLINT(cppcoreguidelines-no-malloc): backtrace_symbols allocates with malloc
   if (out.size() > max_bytes) out.resize(max_bytes);
   return out;
 }
